When a correction grid is written with more than two header lines, each extra note repeats the same latitude range and margin, so the file never states its longitudes, holes or displacement limits. The first note should stay as it is. The next three should give those facts in that order, with limits only for the written columns. Further notes should start over. A reader can then identify a test grid from its header.

The loop that fills the header runs from 2 up to `headerLines`, and its body depends on `k` only through the number after "Note". Every note therefore carries the same text: `lat0`, `lat1` and `marginMeshes`. With an area of 35 to 35.5 N and 139 to 139.75 E, a margin of 8 and `headerLines` = 4, the output is "Note 1: area 35.00000 to 35.50000 N, margin 8 meshes", then the same sentence again as note 2. The second line costs space and tells nothing, while the options hold several facts that would help someone who opens the file later.

I want each note to state one fact, chosen from its number. Note 1 keeps its present wording, so a grid with `headerLines` = 3 comes out unchanged, and the default of 2 still writes no note at all. In the example above, note 2 becomes "Note 2: area 139.00000 to 139.75000 E". Note 3 gives the holes and note 4 the largest displacement. I considered packing everything into the first note, but that would alter the line that is already useful and leave the later ones as repeats. A new option for the note text would need the options struct to grow, and the facts are already in it.

`headerLines` has no upper limit, so the notes can outnumber the facts. Taking the note number modulo 4 makes note 5 repeat the content of note 1 under its own number, and the header keeps exactly the number of lines the caller asked for. That count matters more than the wording, because a reader of the file probably skips a fixed number of lines. Each note still begins with the word "Note", so it should not be mistaken for a record, which starts with a mesh code.

Two of the facts need careful wording. The hole note reports what was asked for, not what was cut: holes can overlap, and a small area may not have room for random ones. With the defaults it reads "holes asked for: 1 at random, 0 placed, 3 x 3 corners each". The displacement note must match the columns in the file, since a limit for a value that is not written would mislead. With one column it names only the vertical limit, with two only the horizontal one, and with three both, as in "displacement at most 5.00000 m horizontal, 1.00000 m vertical". The degrees and metres go through the same `fiveDecimals` pattern as before, so number formatting stays uniform.

The choice of text belongs in a helper in the unnamed namespace, which leaves the loop with just the numbering. A test should write a grid with `headerLines` = 7 and check that notes 1 to 4 differ, that note 5 matches note 1 after its number, and that the column line follows directly. It should also check note 4 for one, two and three columns. It still has to be checked that no existing test compares the text of a second or later note literally.

@@ -32,6 +32,46 @@
   if (a <= 0 || a >= 1) return 0;
   const double s = std::sin(kPi * a);
   return s * s;
+}
+
+// Appends what note n (counted from 1) says, with its line end. Each of the first four notes
+// states one fact about the grid; later ones start over, so that any headerLines can be filled.
+void AppendNote(std::string& text, int n, const SyntheticCorrectionOptions& options, const NumberPattern& pattern) {
+  switch ((n - 1) % 4) {
+    case 0:
+      text += "area ";
+      pattern.AppendTo(text, options.area.lat0);
+      text += " to ";
+      pattern.AppendTo(text, options.area.lat1);
+      text += " N, margin " + std::to_string(options.marginMeshes) + " meshes";
+      break;
+    case 1:
+      text += "area ";
+      pattern.AppendTo(text, options.area.lon0);
+      text += " to ";
+      pattern.AppendTo(text, options.area.lon1);
+      text += " E";
+      break;
+    case 2:
+      // What was asked for: holes may overlap, and a small area has no room for random ones.
+      text += "holes asked for: " + std::to_string(options.holes) + " at random, " +
+              std::to_string(options.holesAt.size()) + " placed, " + std::to_string(options.holeSize) + " x " +
+              std::to_string(options.holeSize) + " corners each";
+      break;
+    default:
+      // Only the limits of the values that the columns hold.
+      text += "displacement at most ";
+      if (options.columns != 1) {
+        pattern.AppendTo(text, options.metresHorizontal);
+        text += options.columns == 2 ? " m horizontal" : " m horizontal, ";
+      }
+      if (options.columns != 2) {
+        pattern.AppendTo(text, options.metresVertical);
+        text += " m vertical";
+      }
+      break;
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -116,11 +156,8 @@
                      "): made-up values, not an authority file\r\n";
   // The title and the column line already make two, so headerLines = 4 adds notes 1 and 2.
   for (int k = 2; k < options.headerLines; ++k) {
-    text += "Note " + std::to_string(k - 1) + ": area ";
-    fiveDecimals.AppendTo(text, options.area.lat0);
-    text += " to ";
-    fiveDecimals.AppendTo(text, options.area.lat1);
-    text += " N, margin " + std::to_string(options.marginMeshes) + " meshes\r\n";
+    text += "Note " + std::to_string(k - 1) + ": ";
+    AppendNote(text, k - 1, options, fiveDecimals);
   }
   text += columns;
   text += "\r\n";
